The edge panel can sit on the left or the right edge of the screen, but its reveal tests only ever put it on the right. The fixture's way of opening a panel with the pointer on it also works only for the right edge. A mistake in the left-hand rules would therefore pass unnoticed.

Please cover a left-edge panel as well: opening and staying open, closing when the pointer is away, the one-point slack, tucking and coming back at the edge, a missing Accessibility permission, and a visible frame that starts away from x 0. The right-edge checks should stay as they are.

The fixture describes one 1280 × 800 screen with a panel on its right edge, and the helper that opens the panel is written for that edge alone. `open_and_point_inside` sets the pointer to `Point{1200, 400}` and then calls `pointer_entered`. Its comment names the span 1030 to 1280, which is where a panel of width 250 sits when it is aligned to the right edge of this screen.

`Layout` has a `side`, and both `panel_rect` and the two pointer tests in the geometry header take that side as an argument. The left edge is therefore a supported position with its own arithmetic. The x of the rectangle comes from the other end of the visible frame, and the comparison that decides whether a tucked panel should reopen is made against the opposite edge. A mistake in one of those branches would leave right-edge checks green.

The helper is the first obstacle. With a left panel the open rectangle runs from x 0 to 250, and the pointer watch accepts one point more on every side, so from -1 to 251. The present helper would open such a panel and leave the pointer at 1200. Every poll after that would count as a miss, and the panel would close after two ticks of 110 ms, at 220 ms, although the helper's name promises a pointer on the panel.

I let the helper choose its point from `state->layout().side`: x 100 for `Side::Left` and x 1200 otherwise. For a right panel the pointer stays at 1200, 400, exactly as today, so the cases that already call the helper get the same input. For a left panel, 100 lies well within 0 to 250, and the polls that follow are hits.

An alternative is to give the helper a point parameter and let each left-hand case pass its own. That would repeat the same coordinate in several places, and forgetting it would silently produce a panel that closes by itself. The state already knows its side, so asking it is shorter and harder to misuse. Another alternative is to turn the whole fixture into a parameterised one over both sides. I decide against that because the value of these cases is that they spell out literal frames, and mirrored formulas in the test would tend to repeat the code they are meant to check.

For the layout itself I add one constant, `left_edge`, with `Side::Left` and `PanelReveal::Unfold`. The fixture's `make` already accepts a layout after the tucked flag, so the left-hand cases only have to pass it. I keep `Unfold` because these checks concern the window's frame and the pointer rules, and `panel_rect` does not take the reveal at all.

The default pointer at 600, 400 can stay. Its comment explains that it is left of the strip and of the open panel, which is true only on the right edge. For a left panel it is to the right of an open panel that ends at x 250, so it is still a miss. I extend the comment to say so, since the left-hand cases rely on that as well.

The opening case pins the frames. After the content height of 100 is reported, a closed left panel should be `{0, 362.5, 28, 100}`, and an open one should be `{0, 362.5, 250, 100}`. The x stays at 0 in both, where a right panel has to move its x as it widens. Advancing by 1000 ms then covers several polls, and with the pointer at x 100 the miss count should still be 0 and the panel open.

The closing case uses 1200, 400 on purpose as the point away from the panel. That is the very point that counts as inside for a right panel, so a pointer test that ignored the side would keep the left panel open. The first tick at 110 ms should give a miss count of 1 with the panel still open. The second at 220 ms should close it to the 28-point strip at x 0, dismiss the preview once and stop the polling.

The slack needs its own case because its boundary is on the other side. The header says that the rectangle is widened by one point with ends included, so a leave at x 251 should be ignored and one at x 252 should close the panel at once. Those are adjacent whole points, which pins the slack more tightly than a distant point would.

For the tucked panel the strip should be `{0, 362.5, 1, 100}`, opaque during the slide and transparent once 100 ms have passed. The edge watch should then ignore the pointer at x 1279, which is the edge for a right panel, and also at x 2, which is more than one point from the left edge. At x 0 it should open. I do not assert x 1, because 0 against 2 already shows which edge is watched. Each step advances 110 ms, one full poll interval, so every pointer position is seen by a tick. Leaving to 600 then brings the 1-point strip back at x 0, and it turns transparent after another slide.

The missing permission is worth covering on the left because the panel keeps its open width there even when it is closed. The expected frame is `{0, 362.5, 250, 100}` after the first content report, after `dependencies_changed`, and after the panel has been opened and closed again by two misses. Checking the whole frame and not just the width also shows that the panel stays attached to the left edge.

A visible frame that starts at x 0 cannot tell whether the code uses the frame's left edge or simply zero. I therefore add a case with `Frame{60, 25, 1220, 775}`, as a dock on the left would leave it. Reconfiguring should place the strip at x 60, and opening should give `{60, 362.5, 250, 100}`. The helper's x 100 is inside 60 to 310, so it serves here too. A leave at x 40, over the dock, lies beyond the slack that ends at 59 and should close the panel, even though the pointer is nearer to the physical screen edge.

I leave out switching a live panel from one side to the other through `configure`. The header promises that a changed visible frame moves the window, but it does not say the same of a changed side alone, so an expectation there would have to be checked against the implementation first. Everything I do assert follows from the documented geometry and from the timing of the 110 ms poll and the 100 ms slide, and it needs nothing from the program beyond what it offers now.

@@ -29,8 +29,11 @@
   void set_alpha(double a) override { alpha = a; }
 };
 
+// The layout of the cases that put the panel on the left edge.
+constexpr Layout left_edge{Side::Left, PanelReveal::Unfold};
+
 // One 1280 × 800 screen (visible frame 25 points lower for a top bar) with a panel on
-// its right edge, the pointer far away, both permissions granted.
+// its right edge unless a test asks for left_edge, the pointer far away, both permissions granted.
 struct PanelFixture : ::testing::Test {
   VirtualLoop loop;
   App app{loop};
@@ -39,7 +42,8 @@
   // 800. Resetting the field makes the screen unknown.
   std::optional<Screen> screen = Screen{7, {0, 0, 1280, 800}, {0, 25, 1280, 775}, true, "uuid-7", 1};
   // The point 600,400 lies left of both the strip (from x 1252) and the open panel (from x 1030),
-  // so every poll that sees it counts as a miss.
+  // and right of an open panel on the left edge (up to x 250), so every poll that sees it counts
+  // as a miss.
   std::optional<Point> pointer = Point{600, 400};
   bool granted = true;
   // Both slides take 100 ms; a default SlideTimes means reduced motion.
@@ -65,10 +69,10 @@
     state->content_height_reported(100);  // panel y: 25 + (775 − 100) / 2 = 362.5
   }
 
-  // Puts the pointer inside the open panel's span (1030 to 1280) before the enter event, so the
-  // polls that follow count as hits.
+  // Puts the pointer inside the open panel's span (1030 to 1280, or 0 to 250 on the left edge)
+  // before the enter event, so the polls that follow count as hits.
   void open_and_point_inside() {
-    pointer = Point{1200, 400};
+    pointer = Point{state->layout().side == Side::Left ? 100.0 : 1200.0, 400};
     state->pointer_entered();
   }
 };
@@ -88,6 +92,35 @@
   EXPECT_EQ(window.frame_changes, changes);
 }
 
+TEST_F(PanelFixture, OnTheLeftItOpensFromTheLeftEdgeAndStaysUnderThePointer) {
+  make(/*tucked=*/false, left_edge);
+  // On the left edge x stays 0 while the width changes.
+  EXPECT_EQ(window.frame, (Frame{0, 362.5, 28, 100}));
+  open_and_point_inside();
+  EXPECT_TRUE(state->open());
+  EXPECT_EQ(window.frame, (Frame{0, 362.5, 250, 100}));
+  EXPECT_EQ(window.last_animation, milliseconds(100));
+  EXPECT_TRUE(state->polling());
+  loop.advance(milliseconds(1000));
+  EXPECT_TRUE(state->open());
+  EXPECT_EQ(state->miss_count(), 0u);
+}
+
+TEST_F(PanelFixture, OnTheLeftItClosesWhenThePointerIsAtTheRight) {
+  make(/*tucked=*/false, left_edge);
+  open_and_point_inside();
+  // 1200 would be inside a panel on the right edge; for this one it is a miss.
+  pointer = Point{1200, 400};
+  loop.advance(milliseconds(110));
+  EXPECT_TRUE(state->open());
+  EXPECT_EQ(state->miss_count(), 1u);
+  loop.advance(milliseconds(110));
+  EXPECT_FALSE(state->open());
+  EXPECT_EQ(window.frame, (Frame{0, 362.5, 28, 100}));
+  EXPECT_EQ(previews_dismissed, 1);
+  EXPECT_FALSE(state->polling());
+}
+
 TEST_F(PanelFixture, ClosesOnTheSecondTickAwayBetween110And220Ms) {
   make();
   open_and_point_inside();
@@ -159,6 +192,18 @@
   EXPECT_FALSE(state->open());
 }
 
+TEST_F(PanelFixture, OnTheLeftTheSlackLiesRightOfTheOpenPanel) {
+  make(/*tucked=*/false, left_edge);
+  open_and_point_inside();
+  // The open panel ends at x 250; one point more still counts as inside, two do not.
+  pointer = Point{251, 400};
+  state->pointer_left();
+  EXPECT_TRUE(state->open());
+  pointer = Point{252, 400};
+  state->pointer_left();
+  EXPECT_FALSE(state->open());
+}
+
 TEST_F(PanelFixture, ClosedAndUntuckedNothingPolls) {
   make();
   loop.advance(milliseconds(5000));
@@ -192,6 +237,34 @@
   pointer = Point{600, 400};
   state->pointer_left();
   EXPECT_EQ(window.frame.width, tucked_width);
+  loop.advance(milliseconds(100));
+  EXPECT_EQ(window.alpha, 0);
+}
+
+TEST_F(PanelFixture, OnTheLeftItTucksAtTheLeftEdgeAndWatchesOnlyThatEdge) {
+  make(/*tucked=*/true, left_edge);
+  state->dependencies_changed();
+  EXPECT_EQ(window.frame, (Frame{0, 362.5, 1, 100}));
+  EXPECT_EQ(window.alpha, 1);
+  loop.advance(milliseconds(100));
+  EXPECT_EQ(window.alpha, 0);
+  EXPECT_TRUE(state->polling());
+  // Each step of 110 ms holds one tick. Neither the right edge nor a point short of the left one
+  // opens the panel; the left edge does.
+  pointer = Point{1279, 400};
+  loop.advance(milliseconds(110));
+  EXPECT_FALSE(state->open());
+  pointer = Point{2, 400};
+  loop.advance(milliseconds(110));
+  EXPECT_FALSE(state->open());
+  pointer = Point{0, 400};
+  loop.advance(milliseconds(110));
+  EXPECT_TRUE(state->open());
+  EXPECT_EQ(window.alpha, 1);
+  EXPECT_EQ(window.frame, (Frame{0, 362.5, 250, 100}));
+  pointer = Point{600, 400};
+  state->pointer_left();
+  EXPECT_EQ(window.frame, (Frame{0, 362.5, 1, 100}));
   loop.advance(milliseconds(100));
   EXPECT_EQ(window.alpha, 0);
 }
@@ -282,6 +355,34 @@
   EXPECT_EQ(window.frame, (Frame{996, 334, 28, 100}));
 }
 
+TEST_F(PanelFixture, OnTheLeftWithoutAccessibilityItStays250AtTheEdge) {
+  granted = false;
+  make(/*tucked=*/true, left_edge);
+  const Frame wide{0, 362.5, 250, 100};
+  EXPECT_EQ(window.frame, wide);
+  state->dependencies_changed();
+  EXPECT_EQ(window.frame, wide);
+  open_and_point_inside();
+  pointer = Point{600, 400};
+  loop.advance(milliseconds(220));
+  EXPECT_FALSE(state->open());
+  EXPECT_EQ(window.frame, wide);
+}
+
+TEST_F(PanelFixture, OnTheLeftItStandsBesideADock) {
+  make(/*tucked=*/false, left_edge);
+  // A dock 60 points wide moves the left end of the visible frame, and the panel with it.
+  screen->visible_frame = Frame{60, 25, 1220, 775};
+  state->configure(left_edge, false);
+  EXPECT_EQ(window.frame, (Frame{60, 362.5, 28, 100}));
+  open_and_point_inside();
+  EXPECT_EQ(window.frame, (Frame{60, 362.5, 250, 100}));
+  // Over the dock the pointer is away from the panel, though nearer to the screen's edge.
+  pointer = Point{40, 400};
+  state->pointer_left();
+  EXPECT_FALSE(state->open());
+}
+
 TEST_F(PanelFixture, DroppedStateCancelsItsTimers) {
   make();
   open_and_point_inside();
